The scalar `residual_dot` kernel is specified to round each product of a query coordinate and a binary16 residual to float32 before that product joins its running total. Today the code leaves this to the compiler. On a target with fused multiply-add, the compiler may round product and sum together, so the scalar kernel's result can differ in its low bits from the definition and from the other levels. The scalar kernel should give the specified bits whatever instructions the build allows. Builds that already round twice must keep their results; a small cost in scalar speed is acceptable.

The scalar loop computes `totals[j % kLanes] += query[j] * codec::half_to_float(...)`. As written, that is one expression with a multiplication and an addition, and C++ lets an implementation evaluate such an expression with more precision than `float` has. In practice, a compiler that targets a CPU with fused multiply-add may turn the two operations into one instruction with a single rounding at the end. Some compilers do this by default in optimized builds.

The kernel's contract does not allow that. The header defines `residual_dot` as the sum of fl32(query[j] * r_j), so every coordinate has two roundings: one for the product and one for the sum. It also promises the same bits at every level. The AVX2 level only asks for AVX2 and F16C, not for FMA, so two separate roundings are clearly the intended arithmetic. The scalar form is also what the tests take as the expected value, and a reference whose bits depend on the compiler's target flags is a poor one.

A concrete input shows the difference. Take `d` = 17, with `query[0]` = 1 + 2^-10 + 2^-23 and residual 0 equal to -1, then `query[16]` = 1 + 2^-23 and residual 16 equal to 1 + 2^-10, and zeros elsewhere. Coordinates 0 and 16 both go to total 0. After coordinate 0 that total is exactly -(1 + 2^-10 + 2^-23). The exact product at coordinate 16 is 1 + 2^-10 + 2^-23 + 2^-33, and its last term is too small to survive rounding to float32. With two roundings the total becomes 0. If the present expression is fused, the 2^-33 survives and the function returns 2^-33. With the new code it returns 0 on either kind of target.

When the product is exact, nothing changes. A query value of 3 with a residual of 2 adds 6 whether or not the operations are fused, so tests built on small integers cannot reveal the problem. The input above can, but only in a build where the compiler is allowed to fuse. On a baseline target without FMA it passes today as well. A test should therefore pin that input to exactly zero, and it is most useful in a build that enables FMA.

The obvious remedies are weaker than they look. Naming the product in a local variable is enough by the letter of the language, but compilers that contract aggressively do so across statements. The standard contraction pragma is not honoured by every C++ compiler. Multiplying in `double` and casting back gives the right value, since a 24-bit by 11-bit significand product fits in a double exactly, but an optimizer may narrow that back to a `float` multiplication and then fuse it after all. A build flag would work and may already be set, which still has to be checked. Even so, the kernel's definition should not rest on a setting kept somewhere else.

I therefore pass the product through a `volatile float` in a small helper, `rounded_product`. The write and the read of a volatile object must really take place, so the product has to exist as a float32 value before the addition sees it. This also covers targets that evaluate `float` expressions in a wider format, because the store discards the extra precision. The helper asserts at compile time that `float` is an IEEE type with 24 significant digits, because only then does storing to a `float` mean fl32.

The cost is one store and one load per coordinate in the scalar kernel. `half_to_float` is declared as an ordinary function in its header, so the loop probably already makes a call per coordinate and is unlikely to be vectorized. I accept that cost for a portable fallback whose main duty is to be exact. The assignment of coordinates to totals and the final call to `add_lanes` stay as they are.

Two comments need attention. The one above `sum_plan` speaks of "both", which becomes unclear once an unrelated helper stands before it, so it should say both sums. The one above `select` explains why there is no wider form of the residual product, and it is the natural place to say that no form may fuse that product into its sum. Otherwise someone tuning a kernel later could bring in FMA as a harmless speedup.

@@ -1,4 +1,6 @@
 #include "core/corpus/fast_scan.hpp"
+
+#include <limits>
 
 #include "core/codec/binary16.hpp"
 #include "core/common/endian.hpp"
@@ -8,8 +10,21 @@
 
 namespace {
 
-// The reference form of both: entry(tables of entry i, code byte) of every
-// row, class by class.
+// fl32(a * b), rounded before anything is added to it. Left inside a larger
+// expression, the product may be fused with the addition that follows (one
+// rounding instead of two) or kept in a wider format, as the target and the
+// compiler's flags allow. A volatile object has to be written and read back,
+// so the product exists as a float32 first; a plain local or a cast would
+// leave an optimizer free to fuse across it.
+float rounded_product(float a, float b) noexcept {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+                "fl32 is the rounding of a store to float");
+  volatile float product = a * b;
+  return product;
+}
+
+// The reference form of both sums: entry(tables of entry i, code byte) of
+// every row, class by class.
 template <std::size_t TableBytes, class Entry>
 void sum_plan(const std::uint8_t* group, const Plan& plan, std::uint32_t* sums, Entry entry) {
   for (std::size_t r = 0; r < kGroup; ++r) sums[r] = 0;
@@ -43,7 +58,9 @@
 float residual_dot_scalar(const std::uint8_t* halves, const float* query, std::size_t d) {
   float totals[kLanes] = {};
   for (std::size_t j = 0; j < d; ++j) {
-    totals[j % kLanes] += query[j] * codec::half_to_float(load_le<std::uint16_t>(halves + 2 * j));
+    // Two roundings a coordinate: the product's, then the total's.
+    const float residual = codec::half_to_float(load_le<std::uint16_t>(halves + 2 * j));
+    totals[j % kLanes] += rounded_product(query[j], residual);
   }
   return add_lanes(totals);
 }
@@ -64,6 +81,10 @@
 // The 256-bit forms are also the widest ones: the byte shuffles gain nothing
 // from 512-bit lanes at one group of 32 rows, and the residual product is
 // bounded by memory bandwidth.
+//
+// No form may fuse the residual product into its running total, even where the
+// CPU has the instruction: residual_dot is defined by products rounded on their
+// own, and a fused one would make the bits depend on the level.
 const Kernels& select(simd::Level level) noexcept {
   return simd::pick(level, &scalar_kernels, &avx2_kernels, &avx2_kernels);
 }
